The scale type picker gives no trace of what it does. When a caller gets no scale back, nobody can tell a plain close from an OK result with no caption behind it. A second Ask while the picker is open silently drops the first caller's clearScale, clicks on a closed picker vanish, and a split scale group just shows its heading twice. Please make the picker report these situations in the program's log, along with the ordinary choice and Clear Scale. Faults should show by default and routine messages only on request. What Ask returns must not change.

The picker has several outcomes that look identical from outside. Ask returns std::nullopt when the modal result is not mrOk, and it returns an empty chosen_ when the result is mrOk but no caption was stored. A caller receives the same empty optional in both cases. The first is a normal cancel, while the second means that something ended the dialog with mrOk without going through Label24Click. The base dialog's accept() does exactly that, so the second case is possible, and today it leaves no sign.

The more harmful case is a nested Ask. The function overwrites in_ and resets chosen_ before it calls ShowModal, and ShowModal answers mrCancel at once when the dialog is already showing. Ask then sets in_ to an empty value. The picker that is still open has therefore lost its clearScale, and its Clear Scale button only closes the dialog from then on. The user sees a button that clears nothing, and the cause lies in an earlier call that looked like an ordinary cancel.

I use a Qt logging category rather than the message boxes in services_. A box would interrupt the user with a programming matter, and it would consume an answer in tests that script their boxes. The category gets QtInfoMsg as its lowest default level, so warnings appear without any setup, while the debug messages stay silent until a logging rule enables them. I put it in an unnamed namespace because only this dialog needs it.

The level follows the meaning of each event. A nested Ask, an mrOk without a caption and a split group are mistakes in the program or its tables, so they are warnings. A cancel, a choice, an ignored click and the use of Clear Scale are normal, so they are debug messages. Clear Scale without a callback also stays at debug level, because the existing comment says that clearScale is optional. When the callback was lost to a nested Ask, the warning has already been written at the moment of the loss.

In the constructor, the comment already says that the rows of one group must come in one run, but nothing checks it. Comparing with the previous group number cannot detect a return to an earlier group, so I keep one flag per heading. Take rows whose groups run 0, 1, 0. The present lines add three headings, the third repeating the first, and say nothing. The new lines add the same three headings and also warn at the third row, giving group 0 and that row's label number. The flag uses the same index as the heading lookup, so it asks nothing new of the table.

For a click, take a label with Tag 24 and the text "Blues Scale                 =MWHHMW". While the picker is showing, chosen_ receives the whole text and the result is mrOk, both now and afterwards. With debug messages enabled, the log also records 24 and the caption. If the same label reports a click while the picker is closed, the handler still returns early and leaves chosen_ alone, but it now records the label's object name.

I considered making a nested Ask return before it touches in_. That would protect the open picker, but it changes behaviour, and this task is about making the situation visible. The warning therefore comes before the assignment, where Showing() still describes the outer call, and the rest of the sequence keeps its order. Similarly, an mrOk without a caption still returns the empty chosen_ after the warning.

A test should pin down the warnings with a message handler. A scripted runner that answers mrOk without a click should give an empty optional and one warning, and a result of mrCancel should give an empty optional and none. Calling Ask from inside the runner should produce the nested warning once. Building the dialog should produce no split-group warning, since the scale table is described as grouped under its headings. The debug texts are better left out of exact comparisons.

@@ -13,8 +13,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "dialogs.scaletype.debug=true".
+Q_LOGGING_CATEGORY(lcScaleType, "dialogs.scaletype", QtInfoMsg)
+
+} // namespace
 
 TfrmSelectScaleType::TfrmSelectScaleType(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -32,12 +43,19 @@
     const auto groups = ScaleGroupHeadings();
     // -1 matches no group, so the first row always gets a heading.
     int group = -1;
+    // Which groups have their heading already, to report a group that comes in two runs.
+    std::vector<bool> headed(groups.size(), false);
     for (const TScaleRow &scale : ScaleRows()) {
         // A heading is added each time the group number changes. Rows of one group must therefore
-        // come in one run, or their heading appears again.
+        // come in one run, or their heading appears again (and a warning is logged).
         if (scale.group != group) {
             group = scale.group;
-            const std::string_view title = groups[static_cast<size_t>(group)];
+            const size_t index = static_cast<size_t>(group);
+            const std::string_view title = groups[index];
+            if (headed[index])
+                qCWarning(lcScaleType) << "Scale group" << group << "is split: its heading repeats at label"
+                                       << scale.label;
+            headed[index] = true;
             auto *heading = new QLabel(QString::fromUtf8(title.data(), static_cast<int>(title.size())), this);
             QFont bold = heading->font();
             bold.setBold(true);
@@ -78,26 +96,41 @@
 }
 
 std::optional<std::string> TfrmSelectScaleType::Ask(const TScaleTypeInput &in) {
+    // ShowModal refuses a second showing, but the input of the first is overwritten all the same.
+    if (Showing())
+        qCWarning(lcScaleType) << "Ask while the picker is open: the open picker loses its clearScale";
     in_ = in;
     chosen_.reset();
     const int result = ShowModal();
     in_ = {};
     // The result decides here, not chosen_; Close and Clear Scale both end with mrCancel.
-    if (result != platform::mrOk)
+    if (result != platform::mrOk) {
+        qCDebug(lcScaleType) << "No scale chosen, modal result" << result;
         return std::nullopt;
+    }
+    // The base dialog's accept() gives mrOk too, but stores no caption.
+    if (!chosen_)
+        qCWarning(lcScaleType) << "Modal result mrOk without a chosen scale";
     return chosen_;
 }
 
 void TfrmSelectScaleType::Label24Click(const TClickLabel &sender) {
-    if (!Showing())
+    if (!Showing()) {
+        qCDebug(lcScaleType) << "Ignored a click on" << sender.objectName() << "while the picker is closed";
         return;
+    }
     chosen_ = sender.text().toStdString();
+    qCDebug(lcScaleType) << "Chose label" << sender.Tag << sender.text();
     SetModalResult(platform::mrOk);
 }
 
 void TfrmSelectScaleType::BitBtnClearScaleClick() {
     // clearScale is optional; without it Clear Scale only closes the dialog.
-    if (in_.clearScale)
+    if (in_.clearScale) {
+        qCDebug(lcScaleType) << "Clear Scale: calling the caller's clearScale";
         in_.clearScale();
+    } else {
+        qCDebug(lcScaleType) << "Clear Scale: no clearScale given, only closing";
+    }
     SetModalResult(platform::mrCancel);
 }
